The window's language is picked from the user's environment alone. A player who wants the game in another language has to change the locale variables for the whole process, and a launcher entry has no direct way to ask for one.

Let the program be started with `--language CODE`, where CODE is the source language or one of the built-in translations, in upper or lower case. If CODE is not available, say so on standard error together with the codes that are, and start in the language chosen today. Without the option nothing changes, and other arguments must not stop the program from starting.

Right after the QApplication is constructed, main calls AppLanguage::InstallForUser(), and that call is the whole language decision. AppLanguage makes its choice from the environment and the built-in translations, so the command line has no say in it. The only way to override the choice is to set something like LC_ALL for the process, which is clumsy in a launcher entry and also affects everything else that follows the locale.

The pieces for an explicit choice already exist in AppLanguage. Install puts a given language in place, and BuiltInLanguages lists the codes that have a translation. What is missing is a step in main.cpp that reads a request and decides between Install and InstallForUser. It belongs here because startup is this file's job, and AppLanguage can stay as it is. It also has to sit exactly where the present call is: Install needs the application object, and the main window is created afterwards from its layout, so its texts should already be in the right language by then.

The source language needs care. It needs no translation of ours, so BuiltInLanguages may well not include "ru". I therefore append AppLanguage::SourceLanguage to the list and remove duplicates, which gives the right result whether or not it is there already. Sorting keeps the list in the warning stable. I check the requested code against this list before calling Install and do not rely on Install's return value. That value is false when there is no translation into the language, and it may be false for the source language too, which would turn a valid request into a warning.

For reading the option I use QCommandLineParser, since the file already depends on Qt and the parser accepts both `--language en` and `--language=en`. I call parse and not process, because process ends the program when it meets an option it does not know. Today main does nothing with extra arguments, and a launcher that passes one should still get a game. With parse, an unknown option only makes the return value false, and the language option is still recorded, so I ignore that return value and say why in a comment.

An unavailable code could end the program with an error status, but for a game that seems too harsh: a typo in a launcher entry would look as if the program did not start. Falling through to InstallForUser gives a window in the same language as today, and the message on standard error tells whoever looks which codes are valid. I write it as plain English text and do not pass it through the translation system, because at that moment no language has been installed yet. A message box would be more visible, but it would put a dialog in front of every start for a minor mistake.

Some concrete values, assuming English is among the built-in translations. With a Russian locale and the arguments `--language EN`, the present code ignores the argument and installs Russian. The new code lowers the value to "en", finds it in the list and installs English. With `--language xx`, the present code again installs Russian without a word. The new code prints that 'xx' is not available, followed by the available codes, and then installs Russian.

If `--language` comes last with no value, the parser marks the option as set and its value is empty. The empty string is not in the list, so it takes the same warning path, which is reasonable. If the option is repeated, the last value wins. A value with a region, such as en_US, is treated as unavailable, because the codes are bare ISO 639 codes and the warning shows their form.

The comment above main says the window is built in the user's language, so it has to mention the option now. Tests should start the program with an available code under a different locale, with the source language's code, with an unavailable code, and with an unknown option placed before `--language`. A start without arguments should still follow the environment.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chess Tervix: the user plays White against the built-in opponent or the Crafty engine.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <chrono>
+#include <iostream>
 
 #include "AppInfo.h"
 #include "AppLanguage.h"
@@ -19,6 +23,38 @@
 
 // How long the end of the program looks for what its engines left behind.
 constexpr std::chrono::milliseconds LastSweep{500};
+
+// The codes that "--language" takes: the built-in translations and the source language.
+QStringList OfferedLanguages() {
+    QStringList Languages = AppLanguage::BuiltInLanguages();
+    Languages.append(QString::fromLatin1(AppLanguage::SourceLanguage));
+    Languages.removeDuplicates();
+    Languages.sort();
+    return Languages;
+}
+
+// Puts the texts into the language that "--language CODE" names; without the option, or
+// when CODE is not offered (told on standard error), into the one chosen for the user.
+void InstallLanguage() {
+    const QCommandLineOption Option(QStringLiteral("language"),
+                                    QStringLiteral("Language of the window."),
+                                    QStringLiteral("code"));
+    QCommandLineParser Parser;
+    Parser.addOption(Option);
+    // False for arguments it does not know; they are ignored, and the option is read still.
+    Parser.parse(QApplication::arguments());
+    if (Parser.isSet(Option)) {
+        const QString Code = Parser.value(Option);
+        const QStringList Offered = OfferedLanguages();
+        if (Offered.contains(Code.toLower())) {
+            AppLanguage::Install(Code.toLower());
+            return;
+        }
+        std::cerr << "The language '" << Code.toStdString() << "' is not available; choose one of: "
+                  << Offered.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+    AppLanguage::InstallForUser();
+}
 
 // The application's report of an error raised while engine output was handled: a box
 // with the error's text, as plain text since it may quote an engine.
@@ -53,8 +89,9 @@
 
 } // namespace
 
-// Creates the main window from its layout in the user's language, shows it and runs the
-// message loop. A request to end from the system (SIGTERM, SIGINT, SIGHUP) closes the
+// Creates the main window from its layout in the language that "--language" names, else in
+// the user's, shows it and runs the message loop.
+// A request to end from the system (SIGTERM, SIGINT, SIGHUP) closes the
 // window, which ends the engine.
 // Whatever the engines started ends with the program: orphans come to it (it is their
 // subreaper) and are ended at its end, and a watchdog ends them when the program is killed.
@@ -62,7 +99,7 @@
     StartWatchdog();
     BecomeSubreaper();
     QApplication application(argc, argv);
-    AppLanguage::InstallForUser();
+    InstallLanguage();
     QApplication::setWindowIcon(AppInfo::ProgramIcon());
     TConsoleIO::ExceptionReport = ReportException;
     int result = 0;
